The dispatcher test presses only one of the three incident buttons: it sends resolve_incident and checks the result. If ack_incident or mute_incident led to the wrong action, this test would still pass. The fixture's command builder also always uses one fixed name, so a test has to overwrite that name by hand before dispatching. Please let a test choose the command name when it builds the command. Cover all three names through the dispatcher, checking the reply, the stored status and the journal row of the action. The direct handler test should also check which action name is journaled.

The test DispatcherRoutesTheButtonsNames speaks of names in the plural, but it dispatches one command. It inserts inc_2 as New, builds a command with action(), overwrites command.command with "resolve_incident", and checks the reply text and the stored status. Nothing in it sends ack_incident or mute_incident through dispatchMonitoringCommand. The direct handler test does use all three names, but it passes the target status itself, so it cannot show that the dispatcher pairs a name with the right status.

The cause lies partly in the fixture. action() sets command.command to "ack_incident" whatever the caller wants, and its comment tells a dispatcher test to replace that value. Forgetting the replacement is easy, and the test would then dispatch an acknowledge command under another heading. I prefer to give action() a third parameter for the name, with "ack_incident" as its default. Calls that pass only a payload, or a payload and the confirmed flag, still compile and build the same command as before.

I could instead keep action() as it is and assign command.command inside a loop. That works, but it keeps the trap in the helper and needs a mutable local variable in each dispatcher test. A separate builder for dispatched commands would duplicate the recipient, the confirmation and the payload handling. A defaulted parameter is the smaller step, and the helper's comment can then say plainly when the name matters: a direct handler call journals the name passed to the handler, while the dispatcher picks its handler by this field.

For the dispatcher test I use a table of three cases, in the same style as the action test. Each case has its own incident, inc_2, inc_3 or inc_4, and each incident starts as New. That matters because New is not the target of any case, so a command that does nothing fails the status check. With one shared incident, a case would start from whatever the previous case stored, and a failure in one case could confuse the next. The file's opening comment explains that the action test shares one incident, so I add that the dispatcher test does not.

Suppose the dispatcher led mute_incident to the Acknowledged status. The present test sends only resolve_incident for inc_2, gets "✅ Incident inc_2 -&gt; resolved", finds Resolved in the store and passes. With the table, the second case sends mute_incident for inc_3 and expects "✅ Incident inc_3 -&gt; muted" and the stored status Muted. The wrong route would give Acknowledged for inc_3, so both checks would fail. The resolve case keeps the same checks as today, now on inc_4.

The journal needs some care here. The dispatcher journals the start and the end of every command in the category that journal() reads, so after a dispatched command the newest row is probably the dispatcher's end row and not the row of the action. Checking front() would therefore look at the wrong entry. I search the rows with std::any_of for one whose action is the dispatched name and whose message is "incident action completed". I do not count the rows or fix their order, because this test is about routing and not about how many rows the dispatcher writes.

In the direct handler test front() is the right row, since the present checks already read the action's details and message from it. Those checks find the name inside the details text but do not look at the row's own action field. The handler is declared to journal the action under the name it receives, so I compare front().action with c.name as well. This is a useful check for mute_incident and resolve_incident, because the command built there still carries the default "ack_incident". A handler that took the field from the command would give "ack_incident" and fail.

All expected texts are written out in the table instead of being built from incidentStatusName, so a changed status name would show up as a failure and not move both sides together. The name is also streamed into the checks on reply.ok, status and journal, which tells a reader which button broke. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * them. Tests put incidents straight into the store, call a handler or the dispatcher, then read
  * back the reply, the stored incident and the journal. The fixture allows actions and confirms
  * commands by default, so a refusal has to be set up on purpose. The cases in the action test
- * share one incident and run in order, each starting from the status the previous one left.
+ * share one incident and run in order, each starting from the status the previous one left. The
+ * dispatcher test gives each action name a new incident of its own instead.
  */
 #include "commands/incident_commands.h"
 
@@ -51,11 +52,13 @@
         // Without this the action tests would stop at the first gate with "actions are disabled".
         config.monitoring_commands.allow_actions = true;
     }
-    MonitoringCommand action(json payload, bool confirmed = true) {
+    MonitoringCommand action(json payload, bool confirmed = true,
+                             const std::string& name = "ack_incident") {
         MonitoringCommand command;
-        // A fixed name is enough for direct handler calls, because the handler journals the action
-        // name passed to it. A test that goes through the dispatcher must replace it.
-        command.command = "ack_incident";
+        // The default is enough for direct handler calls, because the handler journals the action
+        // name passed to it. The dispatcher picks its handler by this field, so a test that goes
+        // through it must pass the name it means.
+        command.command = name;
         // Appears unchanged as requested_by in the journal details.
         command.recipient_ref = "chat:9";
         command.confirmed = confirmed;
@@ -146,6 +149,8 @@
         EXPECT_EQ(journal().front().details,
                   R"({"command":")" + c.name + R"(","incident_id":"inc_1","requested_by":"chat:9"})");
         EXPECT_EQ(journal().front().message, "incident action completed");
+        // The command itself says ack_incident in every case, so this must be the name passed in.
+        EXPECT_EQ(journal().front().action, c.name);
     }
 
     AgentConfig off = config;
@@ -188,13 +193,31 @@
 }
 
 TEST_F(IncidentCommands, DispatcherRoutesTheButtonsNames) {
-    store.insertIncident(incidentOf("inc_2", IncidentStatus::New, "2026-12-26T11:00:00Z"));
-    MonitoringCommand command = action({{"external_incident_id", "inc_2"}});
-    // action() fills in ack_incident, and the dispatcher picks its handler by this field, so it
-    // has to be changed before the call.
-    command.command = "resolve_incident";
-    EXPECT_EQ(dispatchMonitoringCommand(config, store, command).text, "✅ Incident inc_2 -&gt; resolved");
-    EXPECT_EQ(store.findIncident("inc_2")->status, IncidentStatus::Resolved);
+    // No case has New as its target, so a command that changes nothing fails its status check.
+    const struct {
+        std::string name;
+        std::string id;
+        IncidentStatus target;
+        std::string text;
+    } cases[] = {
+        {"ack_incident", "inc_2", IncidentStatus::Acknowledged, "✅ Incident inc_2 -&gt; acknowledged"},
+        {"mute_incident", "inc_3", IncidentStatus::Muted, "✅ Incident inc_3 -&gt; muted"},
+        {"resolve_incident", "inc_4", IncidentStatus::Resolved, "✅ Incident inc_4 -&gt; resolved"},
+    };
+    for (const auto& c : cases) {
+        store.insertIncident(incidentOf(c.id, IncidentStatus::New, "2026-12-26T11:00:00Z"));
+        const CommandReply reply =
+            dispatchMonitoringCommand(config, store, action({{"external_incident_id", c.id}}, true, c.name));
+        EXPECT_TRUE(reply.ok) << c.name;
+        EXPECT_EQ(reply.text, c.text);
+        EXPECT_EQ(store.findIncident(c.id)->status, c.target) << c.name;
+        // The dispatcher journals the start and end of the command too, so the action's own row
+        // is searched for and not expected at the front.
+        const std::vector<JournalEntry> rows = journal();
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&c](const JournalEntry& row) {
+            return row.action == c.name && row.message == "incident action completed";
+        })) << c.name;
+    }
 }
 
 }  // namespace
